The compound controls fit their parts to the size numbers in the UiPlace, which are only the real size when the place is pinned to one point. A hold button stretched over its parent gets a zero or negative corner radius instead of a disc, and a low stretched toggle starts its label too far right. The fixed icon margins also leave no room for an icon on a small button. We want these parts to suit the size the control has when it is built, so that stretched layouts and small buttons look right. Controls of ordinary size must look as they do now.

The compound helpers derive some of their parts from `place.size`. For a pinned place that is the element's size in pixels, but for a stretched place it is only an amount added to the span between the anchors. `UiPlace::fill` with positive margins therefore stores negative numbers there, and with no margins it stores zero. The comment in `uiHoldButton` admits this by asking for a place with a real size, and the one in `uiToggle` treats zero or less as 44. Both are workarounds for the same missing fact, namely how large the control really is.

The hold button shows it most plainly. With `fill(10, 10, 10, 10)` under a 140 by 140 parent, `place.size` is {-20, -20}, so the present `cornerRadius` is -10, although the button is 120 by 120 on screen. With the resolved size the shorter side is 120 and the radius is 60, which is the full disc that the comment promises for a 120 by 120 place.

The toggle goes wrong more quietly. With `fill(0, 10, 0, 10)` in a row 50 px high, `place.size.y` is -20, so the code assumes a height of 44 and starts the label at 44 * 1.8 + 16 = 95.2. The toggle is really 30 px high, so its switch should be 54 px wide and the label should start at 70. A stretched toggle that is 44 px high or more already gets the right offset, because the height is capped at 44 anyway.

The icons have a related problem, because their margins ignore the control's size altogether. `uiIconButton` takes 14 px from each side and `uiHoldButton` takes 22. A 24 px icon button leaves 24 - 28 = -4 px for its icon, and a 40 px hold button leaves 40 - 44 = -4 px. Once the real shorter side is known, I can cap the margin at a third of it. The 24 px button then has margins of 8 and an 8 px icon, and the 40 px hold button has margins and an icon of about 13.3 px each.

For the size itself I use `uiRectOf`, which `ui_rect.h` already offers and which gives an object's rectangle on the reference canvas. `uiObject` attaches and places the `UiRect` before it returns, so the new object can be measured at once. I could instead multiply the anchor span by the parent's size in this file, but that would repeat the layout convention of `UiRect` in a second place. Another option is to make callers pass the size themselves, but that changes the signatures and hands them a number that the layout can work out.

Ordinary controls have to stay as they are. For a pinned place the anchor span is zero, so the resolved size should equal `place.size`, and the radius and label offset come out of the same arithmetic as before. The cap on the margin only takes effect below 42 px for icon buttons and below 66 px for hold buttons. The pause button and the advert's close button are both 72 px, and the test scene's hold buttons are 108 px, so these keep margins of 14 and 22.

Some controls may have no size when they are built, for example under a parent whose rectangle is still empty. A cap taken from zero or a negative side would give useless margins, so in that case the icon keeps its full margin. The toggle keeps its fallback of 44 for a height of zero or less, and the disc's radius is held at zero instead of going negative.

The measurement is taken once, during the build. If the parent is resized afterwards, the radius, the label offset and the icon margin stay at the values chosen then. Following later changes would need a component that watches the layout, which is far more than these helpers are meant to do. The comment on the new helper should state this limit.

Both icon buttons create the same child, a white "Icon" image with `raycastTarget` turned off, and they differ only in the margin. Since both now need the same cap, I put the child's creation in one file-local function that takes the preferred margin. The toggle keeps its own 1.8 formula and the note that ties it to `Toggle::markRect`. Asking `markRect` for the width would be a separate cleanup, and I would first have to check that it gives the same numbers.

A test should build a hold button with `fill(10, 10, 10, 10)` under a 140 by 140 parent and expect a radius of 60. It should build the 30 px stretched toggle and expect the label's left edge 70 px in from the toggle's own. For icons, a 24 px icon button should give an 8 px icon rectangle, while a 72 px one should still give 44 px. A pinned toggle 60 px high should keep its label at 95.2, which guards the existing layouts.

@@ -3,12 +3,42 @@
  * fills in its fields and returns that component for further setup. The control helpers all go
  * through uiObject, which attaches the UiRect and copies the UiPlace into it. Compound controls
  * add a label or icon as a child that lets presses through, so the control itself receives them.
+ * Parts that depend on the control's size are fitted to the size it has under its parent when it
+ * is built, so they suit pinned and stretched places alike.
  */
 #include "platform/ui/ui_builder.h"
 
 #include <algorithm>
 
 namespace ot {
+
+namespace {
+
+// The most of a button's shorter side that the margin on each side of its icon may take. A third
+// leaves at least the middle third to the icon.
+constexpr float kMaxIconMarginShare = 1.0f / 3.0f;
+
+// The shorter side, in pixels, of a control that uiObject has placed. Unlike place.size, this is
+// the real size for a stretched place too: fill() under a 200 by 120 panel gives 120, not 0. It
+// is the size at the time of the call, so parts fitted to it do not follow a later resize.
+float shorterSide(const SceneObject& control) {
+    const Rect r = uiRectOf(control);
+    return std::min(r.w, r.h);
+}
+
+// Adds the white icon of a button, `margin` px in from each side, or less on a small button: with
+// a margin of 14, a 72 px button keeps the 14, while a 24 px one gets 8 and an 8 px icon.
+void addButtonIcon(SceneObject& button, Icon icon, float margin) {
+    const float side = shorterSide(button);
+    // A button without a size yet (its parent is still empty) keeps the full margin.
+    if (side > 0) margin = std::min(margin, side * kMaxIconMarginShare);
+    Image& img = uiImage(button, "Icon", UiPlace::fill(margin, margin, margin, margin),
+                         ui_style::kWhite, icon);
+    // Unlike Text, an Image has to be told to let presses through to the button beneath it.
+    img.raycastTarget = false;
+}
+
+}  // namespace
 
 UiPlace UiPlace::at(Vec2 anchor, Vec2 position, Vec2 size) {
     // One point serves as both anchors and as the pivot, so an anchor of {1, 1} ties the element's
@@ -90,9 +120,7 @@
 Button& uiIconButton(SceneObject& parent, std::string name, const UiPlace& place, Icon icon) {
     SceneObject& o = uiObject(parent, std::move(name), place);
     Button& b = o.addComponent<Button>();
-    Image& img = uiImage(o, "Icon", UiPlace::fill(14, 14, 14, 14), ui_style::kWhite, icon);
-    // Unlike Text, an Image has to be told to let presses through to the button beneath it.
-    img.raycastTarget = false;
+    addButtonIcon(o, icon, 14);
     return b;
 }
 
@@ -115,11 +143,13 @@
     // The toggle has no group yet; if it is on when setGroup is called later, joining turns the
     // group's other toggles off.
     t.setIsOnWithoutNotify(isOn);
-    // The label starts right of the switch (44 px high, 1.8 times as wide) plus a gap.
-    const float markWidth = std::min(place.size.y > 0 ? place.size.y : 44.0f, 44.0f) * 1.8f;
+    // The label starts right of the switch (44 px high, 1.8 times as wide) plus a gap. A toggle
+    // lower than 44 px has a smaller switch, whether its place is pinned or stretched.
+    const float height = uiRectOf(o).h;
+    const float markWidth = std::min(height > 0 ? height : 44.0f, 44.0f) * 1.8f;
     // The width repeats the sizes in Toggle::markRect and must change with them. A 60 px high
-    // place gives 44 * 1.8 = 79.2, so the text starts at 95.2; a height of zero or less, as fill
-    // can give, counts as 44.
+    // toggle gives 44 * 1.8 = 79.2, so the text starts at 95.2; a height of zero or less, as
+    // under a parent that is still empty, counts as 44.
     uiLabel(o, "Label", UiPlace::fill(markWidth + 16, 0, 0, 0), std::move(label),
             ui_style::kBodySize, HAlign::Left);
     return t;
@@ -154,10 +184,9 @@
     SceneObject& o = uiObject(parent, std::move(name), place);
     Image& back = o.addComponent<Image>();
     back.color = Vec4(1, 1, 1, 0.22f);  // a light disc that lets the road show through
-    // Half the shorter side makes a square place a full disc: 120 by 120 gives 60. This needs a
-    // place with a real size, as from UiPlace::at, since fill stores zero or negative sizes for
-    // ordinary margins.
-    back.cornerRadius = std::min(place.size.x, place.size.y) * 0.5f;
+    // Half the shorter side makes a square button a full disc: 120 by 120 gives 60, also when
+    // the place is stretched. A button without a size yet gets square corners.
+    back.cornerRadius = std::max(shorterSide(o), 0.0f) * 0.5f;
     PointerHandler& h = o.addComponent<PointerHandler>();
     // stateTint ignores the pressed colour when the transition is None. The tint multiplies the
     // white disc, so the alpha goes from 0.22 to 0.22 * 3.5 = 0.77 while held.
@@ -166,8 +195,7 @@
     h.colors.pressedColor =
         Vec4(ui_style::kAccent.x, ui_style::kAccent.y, ui_style::kAccent.z, 3.5f);
     h.keyBinding = key;
-    Image& img = uiImage(o, "Icon", UiPlace::fill(22, 22, 22, 22), ui_style::kWhite, icon);
-    img.raycastTarget = false;
+    addButtonIcon(o, icon, 22);
     return h;
 }
 
